The reference searches for a rate from a present sum, a rate from a future sum, and the number of periods from a present value exist to check the production search independently. Today all three end up running production's own calc::StepSearch, so a fault in that scan would show on both sides of a comparison and go unnoticed. They should run the literal scan. The term-by-term sum is also written out three times, and the rate searches' period check and sign handling twice; each should be stated once. Outcomes must stay the same, bit for bit.

The three searches here are meant to be the slow, independent side of a comparison with production. The header comment says that StepSearch evaluates the step before the stop once more, and the header tests/reference/LiteralSeries.h declares a StepSearch of its own for that purpose. The calls in EqualSeriesRateFromPresent, EqualSeriesRateFromFuture and SeriesPeriodsFromPresentValue look as if they reach that function, but they do not.

The cause is overload resolution. Each call is written as plain StepSearch and passes a calc::StopTest, so argument-dependent lookup adds the functions of namespace calc to the candidates. There, calc::StepSearch is a template with the same first three parameters and a forwarding reference as its fourth. The literal function takes a const std::function reference instead. A lambda binds to the template's parameter directly, whereas it needs a user-defined conversion to become a std::function. The other three arguments rank equally, so the calc template wins, silently and without ambiguity.

The outcome is that the sums are literal but the scan is production's. If calc::StepSearch remembered the wrong previous value, or stopped one step late, these reference functions would make the same mistake and the comparison would still agree. That is the very fault this code is kept to catch, so it matters even though the results are correct today.

The smallest remedy is to qualify the three calls as literal::StepSearch, because a qualified name switches argument-dependent lookup off. I considered storing each lambda in a const std::function variable first, which makes the fourth argument tie and lets the non-template win, but that depends on a subtle tie-break that the next person could undo by inlining the variable. Renaming the literal function would also work, but other files may call it by its present name. Qualification is explicit and leaves every declaration alone.

Qualifying alone would leave the same trap in three copies of very similar code. The two rate searches differ only in the term they sum, the first step and the stop test, yet each repeats the refusal of 32767 periods and the flip of two negative signs. The sum loop stands three times, because the period search has a rate rather than a step and cannot use EqualSeriesPresentSum. In a reference, copies are a risk: a slip in one of them looks like a production fault. I therefore rewrite these parts together.

The sum becomes sumOfTerms, which takes the term as a function pointer, the rate, the count and the amount. Both calc::PresentValue and calc::FutureValue have the signature float of three floats, so a plain pointer is enough. The loop keeps its order, starts at 0.0f, accumulates in a float and passes j as a float, exactly as the three loops do now. That order matters because single-precision addition is not associative, and the reference has to reproduce bits, not just approximate values.

The rate searches become rateFromSum, which takes a term, a calc::Scan, the amount and the periods. calc::Scan already holds a first step, a target and a stop test, so I need no new type. I pass it by value because the sign flip negates its target. The check for 32767 periods still comes before the flip, and the flip still happens only when the amount and the target are both negative. EqualSeriesRateFromPresent keeps first step 1 with AtMost, and EqualSeriesRateFromFuture keeps first step 0 with AtLeast, together with the comment that explains why it starts there.

Take SeriesPeriodsFromPresentValue with a present value of 250, a rate of 0 percent and an amount of 100. The target is 2.5, every term is 1, and the sums at steps 1, 2 and 3 are 1, 2 and 3. Under the present lines the calc scan computes those three sums, remembers 2 as the previous one and reads 3 + (2.5 − 3) / (3 − 2) = 2.5. Under the new lines the literal scan computes the same three sums, then evaluates step 2 afresh and gets 2 again, so the answer is 2.5 from four sums instead of three.

Take also an amount of −100 over 2 periods with a future sum of −210. Both before and after, the signs flip to 100 and 210, and the scan starts at step 0, where the sum is 200. Step 3 gives about 209.09 and step 4 about 212.16, so the scan stops at 4 and interpolates to roughly 3.30. With 32767 periods instead, both versions return InputOutOfRange before any sum is computed.

Results should not move in the other cases either. The sum for a given step depends only on its arguments, so evaluating the previous step again yields the value that the production scan has remembered. Both scans end on a sum that is not finite, and both report no result when no step meets the target or the last two sums are equal; on production's side that mapping sits in OutcomeOf and ReadingOf, so it still has to be checked that they choose the same Reason values. The one visible cost is a further sum when the target is met after the first step, which is acceptable for code that is slow by design.

A test should compare the three searches with their production counterparts by outcome equality, covering a target met at the very first step, a pair of negative inputs, 32767 periods, and a target that no step meets. Such comparisons cannot reveal which scan ran, since the outcomes agree. A separate test can call literal::StepSearch by its qualified name with a counting function and expect the step before the stop to be evaluated twice.

Because no value test guards the choice of overload, the explanation has to stand in the code. I put a comment at the qualified call in rateFromSum that says why the qualifier is needed, and a short pointer to it at the call in the period search. The header comment also states that the searches use the StepSearch defined here, so a reader does not take the qualifier for decoration and remove it.

@@ -3,7 +3,8 @@
  * calc::PresentValue or calc::FutureValue. StepSearch calls valueAt once per step from firstStep
  * up to calc::kLastStep until the target is met. It then evaluates the step before once more and
  * interpolates between the two. The rate searches read step k as rate k/100; the period search
- * reads it as a count of periods.
+ * reads it as a count of periods. The searches run the StepSearch defined here, not the one in
+ * calc, so that the production scan is never checked against itself.
  */
 #include "tests/reference/LiteralSeries.h"
 
@@ -20,22 +21,41 @@
     return static_cast<float>(step / 100.0);
 }
 
+// One term of a series: calc::PresentValue or calc::FutureValue.
+using Term = float (*)(float rate, float periods, float amount);
+
+// Computes the terms of periods 1 to count afresh and adds them in that order in single precision.
+float sumOfTerms(Term term, float rate, int count, float amount) {
+    float sum = 0.0f;
+    for (int j = 1; j <= count; ++j)
+        sum += term(rate, static_cast<float>(j), amount);
+    return sum;
+}
+
+// The rate, in percent, at which the terms of an equal series add up to scan.target.
+calc::Outcome rateFromSum(Term term, calc::Scan scan, float amount, std::int16_t periods) {
+    if (periods == 32767)
+        return calc::Reason::InputOutOfRange;
+    // Two negative inputs have the same rate as their positive counterparts.
+    if (amount < 0.0f && scan.target < 0.0f) {
+        amount = -amount;
+        scan.target = -scan.target;
+    }
+    // The qualifier is needed: calc::StopTest makes an unqualified call consider calc::StepSearch
+    // too, and that template takes a lambda without conversion, so it would be chosen.
+    return literal::StepSearch(scan.firstStep, scan.target, scan.test, [&](std::int16_t k) {
+        return sumOfTerms(term, rateOfStep(k), periods, amount);
+    });
+}
+
 } // namespace
 
 float EqualSeriesPresentSum(float amount, std::int16_t periods, std::int16_t step) {
-    const float rate = rateOfStep(step);
-    float sum = 0.0f;
-    for (int j = 1; j <= periods; ++j)
-        sum += calc::PresentValue(rate, static_cast<float>(j), amount);
-    return sum;
+    return sumOfTerms(calc::PresentValue, rateOfStep(step), periods, amount);
 }
 
 float EqualSeriesFutureSum(float amount, std::int16_t periods, std::int16_t step) {
-    const float rate = rateOfStep(step);
-    float sum = 0.0f;
-    for (int j = 1; j <= periods; ++j)
-        sum += calc::FutureValue(rate, static_cast<float>(j), amount);
-    return sum;
+    return sumOfTerms(calc::FutureValue, rateOfStep(step), periods, amount);
 }
 
 calc::Outcome StepSearch(std::int16_t firstStep, float target, calc::StopTest test,
@@ -68,38 +88,22 @@
 }
 
 calc::Outcome EqualSeriesRateFromPresent(float amount, std::int16_t periods, float present) {
-    if (periods == 32767)
-        return calc::Reason::InputOutOfRange;
-    if (amount < 0.0f && present < 0.0f) {
-        amount = -amount;
-        present = -present;
-    }
-    return StepSearch(1, present, calc::StopTest::AtMost,
-                      [&](std::int16_t k) { return EqualSeriesPresentSum(amount, periods, k); });
+    return rateFromSum(calc::PresentValue, {1, present, calc::StopTest::AtMost}, amount, periods);
 }
 
 calc::Outcome EqualSeriesRateFromFuture(float amount, std::int16_t periods, float future) {
-    if (periods == 32767)
-        return calc::Reason::InputOutOfRange;
-    if (amount < 0.0f && future < 0.0f) {
-        amount = -amount;
-        future = -future;
-    }
     // Starts at step 0, so a rate of zero is tried, where the present-value search starts at step
     // 1.
-    return StepSearch(0, future, calc::StopTest::AtLeast,
-                      [&](std::int16_t k) { return EqualSeriesFutureSum(amount, periods, k); });
+    return rateFromSum(calc::FutureValue, {0, future, calc::StopTest::AtLeast}, amount, periods);
 }
 
 calc::Outcome SeriesPeriodsFromPresentValue(double presentValue, double ratePercent,
                                             double amount) {
     const float target = static_cast<float>(presentValue / amount);
     const float rate = static_cast<float>(static_cast<float>(ratePercent) / 100.0);
-    return StepSearch(1, target, calc::StopTest::AtLeast, [&](std::int16_t k) {
-        float sum = 0.0f;
-        for (int j = 1; j <= k; ++j)
-            sum += calc::PresentValue(rate, static_cast<float>(j), 1.0f);
-        return sum;
+    // Qualified for the reason given in rateFromSum.
+    return literal::StepSearch(1, target, calc::StopTest::AtLeast, [&](std::int16_t k) {
+        return sumOfTerms(calc::PresentValue, rate, k, 1.0f);
     });
 }
 
